When several accounts are kept on this computer, the log-out confirmation does not say which one is about to go. Choosing "Log out" under any account only gives "this account", and "Log out of all" does not name the accounts it removes. Please make the confirmation text identify the affected accounts by name and e-mail, as the menu shows them, and keep it readable when many are listed. If the account leaving is not the active one, the text should also say that the active account stays. With a single listed account the wording should remain as it is.

The confirmation text comes from `logoutMessage`, which has two fixed sentences today. If the pending target is of kind `all`, it says that every account will be removed from this computer. In every other case it says that "this account" will be removed. Neither sentence contains a name or an e-mail, although the target carries a `kind` and, for an account chosen from its own submenu, an `email`.

That is good enough with one account. With two or more, the user opens a submenu, picks "Log out", and then reads a question that no longer shows which submenu it came from. A slip to the neighbouring entry goes unnoticed until the wrong account is gone.

The wording also fits one case badly. "You'll be signed out" is written for the active account, but the menu offers a log-out under each listed account. For one that is not active, the user is probably not signed out of the session in use, because `logoutAccount` takes the e-mail of the account to drop. The text should say what leaves and what stays.

The view already reads `logoutTitle` and `logoutMessage` from the model when it builds the confirmation, so a richer message needs no new method and no change in the view. I leave the title alone. It is a short heading, and a long name with an e-mail fits better in the body. I still have to check that the dialog keeps line breaks in the message, which it probably does.

The confirmation must name an account exactly as the menu does. In `entries`, the active account is replaced by the value from `shownActive`, which can carry the names given on this computer, and the others are used as listed. I move that choice into two small helpers, `isActiveAccount` and `shownAs`, and call them from both places. If the message read the plain list instead, a user who had changed their name locally could see one name in the menu and another in the question.

The full name gets the same treatment. `accountTitle` trims the first name and surname joined by a space, and I put that expression into `fullName`, so the title's result does not change. The message goes one step further and passes the name through `text::boundedLine` with a limit of 60 characters. A name with a line break or of absurd length would otherwise spoil a sentence or a list line. The e-mail is never shortened, because it is the part that really identifies the account.

In the message the e-mail stands in parentheses after the name. I prefer that to angle brackets, which a Qt label may take for markup, and to the dash of the menu title, which reads poorly in the middle of a sentence. When both names are blank, `quoted` returns the e-mail alone, so there is no empty gap before a parenthesis.

To find the account that leaves, `singleAccount` looks at the target's kind. For `active` it returns the shown active account, which may be absent. For `account` it searches the list with `sameEmail`, so a difference in letter case does not matter. For `all` it returns nothing. If nothing is found, the message falls back to the present general sentence, because a general text is better than one naming an account that the menu does not list.

Take two accounts, Test One, which is active, and Test Two, and write E1 and E2 for their e-mails. The target is the second account. The present lines give "You'll be signed out and this account will be removed from this computer. You can log in again anytime." The new lines give "You'll be signed out of Test Two (E2), and that account will be removed from this computer. You can log in again anytime. The active account, Test One (E1), stays as it is." If the target is the active account, whether through its own submenu or through the general entry, the last sentence is absent and the first names Test One.

For `all`, I keep the existing sentence and append a blank line and one bullet per account. Many accounts could make the dialog very tall, so the list takes at most six lines. Six accounts are all shown. With eight, five are named and the last line reads "… and 3 more". Reserving that last line only when it is needed means it always stands for at least two accounts, so the text never says "1 more" where the account itself would have fitted.

With fewer than two accounts listed, both existing sentences stay word for word. There is nothing to confuse in that case, and naming the only account would just lengthen the question. The same general sentence is returned when there is no pending target at all, so a call to `logoutMessage` outside a confirmation behaves as it does now.

I considered filling in the target's e-mail in `requestLogout` for the active kind, so that the message could read everything from the target. However, the header documents that field as belonging to the `account` kind, and targets compare by value, so a caller comparing the stored target could get a different answer. Working the account out when the text is read avoids that and needs no new state.

The names are joined by concatenation instead of being passed through a chain of `arg` calls. A name that happens to contain "%1" would be treated as a placeholder by a later `arg`. Only the count of further accounts goes through `arg`, and no user text is in that string. The search needs `<algorithm>` and the limits need `<cstddef>`, so both includes come with the change.

Tests should pin the message for a non-active target, for the active account through both kinds, and for an e-mail that differs only in letter case. They should also cover blank names, an e-mail that is not listed, and a local profile whose names differ from the listed ones. For `all`, lists of one, two, six and seven accounts cover the boundaries, with seven giving five names and "… and 2 more". Any existing check that expects the general sentence while two or more accounts are listed would need the new wording, since that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "presentation/viewmodels/accounts/user_menu_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "presentation/viewmodels/accounts/account_service.h"
@@ -9,6 +11,11 @@
 namespace kelvra {
 
 namespace {
+
+// The log-out confirmation stays readable: the most user-perceived characters it shows of a name,
+// and the most lines its list of accounts takes.
+constexpr std::size_t kMaxNameCharacters = 60;
+constexpr std::size_t kMaxAccountLines = 6;
 
 UserMenuModel::Entry item(QString text, QString objectName, UserMenuModel::Command command,
                           bool destructive = false) {
@@ -24,6 +31,65 @@
     UserMenuModel::Entry e;
     e.kind = UserMenuModel::Entry::Kind::divider;
     return e;
+}
+
+bool isActiveAccount(const Account& account, const std::optional<Account>& active) {
+    return active && sameEmail(account.email, active->email);
+}
+
+// A listed account with the names to show: `active` as given when it is that account.
+const Account& shownAs(const Account& account, const std::optional<Account>& active) {
+    return isActiveAccount(account, active) ? *active : account;
+}
+
+std::string fullName(const Account& account) {
+    return text::trimmed(account.firstName + " " + account.surname);
+}
+
+// The account inside a sentence: "First Last (e-mail)", or the e-mail alone without a name.
+QString quoted(const Account& account) {
+    const std::string name = text::boundedLine(fullName(account), kMaxNameCharacters);
+    const QString email = QString::fromStdString(account.email);
+    if (name.empty()) return email;
+    return QString::fromStdString(name) + QStringLiteral(" (") + email + QLatin1Char(')');
+}
+
+// Each account on a new line; when they are too many, the last line counts those left out.
+QString accountLines(const std::vector<Account>& accounts, const std::optional<Account>& active) {
+    const std::size_t total = accounts.size();
+    const std::size_t named = total <= kMaxAccountLines ? total : kMaxAccountLines - 1;
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QStringLiteral("\n• ") + quoted(shownAs(accounts[i], active));
+    if (named < total) lines += QStringLiteral("\n… and %1 more").arg(total - named);
+    return lines;
+}
+
+// The one account `target` logs out, as shown; none when it means all of them, when no account
+// is active or when its e-mail is not listed.
+std::optional<Account> singleAccount(const UserMenuModel::LogoutTarget& target,
+                                     const std::vector<Account>& accounts,
+                                     const std::optional<Account>& active) {
+    using Kind = UserMenuModel::LogoutTarget::Kind;
+    if (target.kind == Kind::all) return std::nullopt;
+    if (target.kind == Kind::active) return active;
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&target](const Account& account) {
+        return sameEmail(account.email, target.email);
+    });
+    if (it == accounts.end()) return std::nullopt;
+    return shownAs(*it, active);
+}
+
+// The confirmation's words for one account among several.
+QString singleLogoutMessage(const Account& leaving, const std::optional<Account>& active) {
+    QString message = QStringLiteral("You'll be signed out of ") + quoted(leaving) +
+                      QStringLiteral(
+                          ", and that account will be removed from this computer. You can log in again "
+                          "anytime.");
+    if (active && !isActiveAccount(leaving, active))
+        message += QStringLiteral(" The active account, ") + quoted(*active) +
+                   QStringLiteral(", stays as it is.");
+    return message;
 }
 
 }  // namespace
@@ -58,7 +124,7 @@
 UserMenuModel::~UserMenuModel() = default;
 
 QString UserMenuModel::accountTitle(const Account& account, bool active) {
-    const std::string name = text::trimmed(account.firstName + " " + account.surname);
+    const std::string name = fullName(account);
     return (active ? QStringLiteral("✓ ") : QString()) + QString::fromStdString(name) +
            QStringLiteral(" — ") + QString::fromStdString(account.email);
 }
@@ -83,10 +149,10 @@
     const auto active = shownActive();
     const bool loggedIn = accounts_.isLoggedIn();
     for (const Account& account : accounts) {
-        const bool isActive = active && sameEmail(account.email, active->email);
+        const bool isActive = isActiveAccount(account, active);
         Entry menu;
         menu.kind = Entry::Kind::submenu;
-        menu.text = accountTitle(isActive ? *active : account, isActive);
+        menu.text = accountTitle(shownAs(account, active), isActive);
         menu.objectName = QStringLiteral("user-menu-account-") + QString::fromStdString(account.email);
         menu.email = account.email;
         Entry choose = isActive ? item(QStringLiteral("Active"), QString(), C::none)
@@ -216,10 +282,21 @@
 }
 
 QString UserMenuModel::logoutMessage() const {
-    if (logoutTarget_ && logoutTarget_->kind == LogoutTarget::Kind::all)
-        return QStringLiteral(
+    const auto& accounts = accounts_.accounts();
+    const auto active = shownActive();
+    // A single listed account cannot be mistaken for another: the general words do.
+    const bool several = accounts.size() >= 2;
+    if (logoutTarget_ && logoutTarget_->kind == LogoutTarget::Kind::all) {
+        const QString message = QStringLiteral(
             "You'll be signed out and every account will be removed from this computer. You can log in again "
             "anytime.");
+        if (!several) return message;
+        return message + QLatin1Char('\n') + accountLines(accounts, active);
+    }
+    if (logoutTarget_ && several) {
+        if (const auto leaving = singleAccount(*logoutTarget_, accounts, active))
+            return singleLogoutMessage(*leaving, active);
+    }
     return QStringLiteral(
         "You'll be signed out and this account will be removed from this computer. You can log in again "
         "anytime.");
